The chat tests mostly follow two chatters, so they say little about what a third one gets. I want cases with three people. A move between channels should be checked in the channel left and in the one entered, with talk staying inside its channel. A renamed chatter should be known by the new name in talk, whispers and the list, and a whisper to a freed or departed name should reach no wrong person. A channel should keep its password while someone remains. When a line expected by several chatters is missing, the failure should say which of them missed it.

These tests are about what each chatter sees, and most of the visible rules have two halves: somebody gets a line and somebody else does not. With `anna` and `bert` alone, one of them is usually the actor and the other the audience. That leaves nobody in the role of bystander, and it is in that role that a wrongly addressed line would show up.

The whisper test already brings in `carla` for this purpose. It sends "/s" from her after the whisper, takes her lines through the echo and looks for "Psst" in each one. The idea is sound, because the server handles her "/s" after the whisper, so a leaked line would have to arrive before the echo. The code is written out in place, though, and it covers a single whisper in one direction.

I turn that idea into a helper of the `Chat` fixture, `expectUnseen`. It sends "/s", waits for the echo and then searches `plain()` for the text. `linesThrough` returns only lines that have not been taken yet, while `plain()` covers everything received since the client connected. A case can therefore wait for other notices on the same client first and still notice a leak that was skipped on the way.

Searching the whole history has a price: the text must be something the client never legitimately received, including in the banner and the greeting. I therefore pick phrases such as "Unter uns" and "Nur fuer den Neuen" and avoid a word like "Willkommen", which a greeting could well contain. The helper's comment also says that another chatter must have the line before the check starts, because otherwise the "/s" could overtake the line that is being looked for.

The second helper, `expectAll`, replaces the loops over `{&anna, &bert}`. Today a failure inside such a loop points at `c->expectLine(...)` and does not say whether `c` was the first or the second client. With three listeners this gets worse. The helper keeps the same wait per client and adds the client's place in the call and the missing line to the message. For "--> Anna schlaeft ein." not reaching `bert`, the message names chatter 2 and quotes the line.

For the third person I derive `ThreeInChat` from `Chat` instead of logging `carla` in for every test. The existing list comparisons name exactly who is present, for instance a Garage with Bert and a Lobby with Anna, and an additional chatter in the common `SetUp` would make them wrong. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a server that did not start still stops the test before another login is tried. It then waits until `anna` and `bert` have both seen the arrival.

The whisper test keeps its name and its own `carla`. The check for "Psst" goes through the helper, and a reply to "/w ANNA" follows. The present lines only show the lookup ignoring case for `bert`, with an echo in his own spelling. The reply expects "/w Anna Verstanden" as echo and "<*Bert*> Verstanden" at the other end, and `carla` must have neither.

A leak shows how the two versions compare. Suppose the server also sent "<*Anna*> Psst, geheim" to `carla`. The present loop finds "Psst" at position 9 of that line and fails. The new check finds it somewhere in her whole text and fails as well, so nothing is loosened. If the server leaked the reply instead, the present lines would pass, because they contain no reply, while the new ones fail on "Verstanden".

The rename test ends today when a newcomer can log in as Bert. That shows the name is free, but not that it now belongs to the newcomer. If the server still delivered whispers for "Bert" to the chatter now called Berti, the login would succeed and the test would pass. With the new lines, "/w Bert Nur fuer den Neuen" must arrive at `newcomer`, and `bert` must not have the text. The login becomes an `ASSERT_TRUE`, since the whisper makes no sense without it.

A separate case follows a rename to Bruno through the places where a name appears: the announcement to three clients, a public line, whispers in both directions and the list. It also expects a whisper to Bert to be answered with the notice that nobody of that name is there. I choose Bruno because it does not begin with the old name, and because it falls between Anna and Carla alphabetically as well as by login. The list comparison then does not depend on a sorting rule that I would only be assuming.

The move case takes `anna` and then `bert` from the Lobby to a fresh Garage. When `bert` moves, `carla` in the Lobby must read that he goes to Garage, and `anna` in Garage must read that he comes from the Lobby. After that each channel gets one public line, and the other side must not have it. The order of the moves matters for the list: `anna` enters before `bert`, so login order and order of entry both give Anna, Bert.

The present Garage test shows that a channel protected by its first visitor becomes a fresh, unprotected one after that visitor leaves. In that test, however, the first visitor is also the only one inside. A server that dropped the password as soon as its founder left would pass just as well. In the new case `carla` founds the channel, `bert` joins with the password, and `carla` leaves. The list must still show Garage as protected with Bert in it, and `carla` must be refused both without a password and with a wrong one.

The test about leaving gets one small addition. After `anna` has read that Bert left, a whisper to him must produce the same notice as one to an unknown name. This ties the announcement to the lookup of names, and it comes after the announcement, so there is no race with the closing connection.

I deliberately leave some questions out of the expectations. Whether an away notice also goes to its sender, and whether an action is visible in other channels, does not follow from the checks that exist, so I would be guessing. What I do expect reuses notices the tests already know, with other names in them. The server and the harness stay as they are, and the two standard headers that the helpers need are included directly.

@@ -1,5 +1,8 @@
 // Two or more chatters on one server: what each of them sees.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "ServerHarness.h"
 
@@ -16,6 +19,25 @@
         ASSERT_TRUE(anna.login("Anna"));
         ASSERT_TRUE(bert.login("Bert"));
         ASSERT_TRUE(anna.expectLine("--> Bert kommt in den Chat."));
+    }
+
+    // Waits until each of the chatters has the line. A failure tells which of them, counted from
+    // one in the order of the call, did not get it.
+    static void expectAll(std::initializer_list<ChatClient*> chatters, std::string_view line) {
+        int place = 0;
+        for (ChatClient* c : chatters) {
+            ++place;
+            EXPECT_TRUE(c->expectLine(line)) << "chatter " << place << " misses: " << line;
+        }
+    }
+
+    // Checks that nothing c received since it connected contains the text. The echo of a "/s" marks
+    // the point up to which everything has been read, so call this only after another chatter has
+    // the line in question.
+    static void expectUnseen(ChatClient& c, std::string_view text) {
+        c.send("/s\r");
+        ASSERT_TRUE(c.expectLine("/s")) << "no echo while looking for: " << text;
+        EXPECT_EQ(c.plain().find(text), std::string::npos) << "seen by a bystander: " << text;
     }
 
     // Sends "/S" and reads the list that follows its echo.
@@ -41,16 +63,28 @@
     ChatClient bert{server.port()};
 };
 
+// The same Lobby with Carla as a third chatter, whose arrival Anna and Bert have both seen.
+class ThreeInChat : public Chat {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Chat::SetUp());
+        ASSERT_TRUE(carla.login("Carla"));
+        ASSERT_TRUE(anna.expectLine("--> Carla kommt in den Chat."));
+        ASSERT_TRUE(bert.expectLine("--> Carla kommt in den Chat."));
+    }
+
+    ChatClient carla{server.port()};
+};
+
 TEST_F(Chat, PublicLinesReachTheWholeChannelWithTheirBytesIntact) {
     // Latin-1 bytes sent unchanged. The literal is split after \xDF because a hex escape would
     // otherwise swallow the following "e".
     anna.send(
         "Gr\xFC\xDF"
         "e an alle\r");
-    for (ChatClient* c : {&anna, &bert})
-        EXPECT_TRUE(
-            c->expectLine("<Anna> Gr\xFC\xDF"
-                          "e an alle"));
+    expectAll({&anna, &bert},
+              "<Anna> Gr\xFC\xDF"
+              "e an alle");
     // Names are wrapped in bold and reset sequences like a real server does it.
     EXPECT_NE(bert.raw().find("\x1b[1m<Anna>\x1b[0m"), std::string::npos);
 }
@@ -63,12 +97,13 @@
     anna.send("/w bert Psst, geheim\r");
     EXPECT_TRUE(anna.expectLine("/w Bert Psst, geheim")) << "the echo names the chatter as he is called";
     EXPECT_TRUE(bert.expectLine("<*Anna*> Psst, geheim"));
-    carla.send("/s\r");
-    // Carla's lines up to the echo of her /s, which was sent after the whisper.
-    auto seen = carla.linesThrough("/s");
-    ASSERT_TRUE(seen);
-    for (const auto& line : *seen)
-        EXPECT_EQ(line.find("Psst"), std::string::npos) << line;
+    expectUnseen(carla, "Psst");
+
+    // The reply follows the same rules in the other direction.
+    bert.send("/w ANNA Verstanden\r");
+    EXPECT_TRUE(bert.expectLine("/w Anna Verstanden"));
+    EXPECT_TRUE(anna.expectLine("<*Bert*> Verstanden"));
+    expectUnseen(carla, "Verstanden");
 
     anna.send("/w Niemand Hallo?\r");
     EXPECT_TRUE(anna.expectLine(">>> Niemand namens Niemand ist im Chat."));
@@ -78,8 +113,7 @@
 // After the rename a whisper to Berti arrives, and "Bert" is free for a newcomer.
 TEST_F(Chat, RenameIsAnnouncedToEveryoneAndFreesTheOldName) {
     bert.send("/n Berti\r");
-    for (ChatClient* c : {&anna, &bert})
-        EXPECT_TRUE(c->expectLine(">-> Bert wird zu Berti."));
+    expectAll({&anna, &bert}, ">-> Bert wird zu Berti.");
     anna.send("/n BERTI\r");
     EXPECT_TRUE(anna.expectLine(">>> Der Name BERTI ist schon vergeben."));
     anna.send("/n G\xE4st\r");
@@ -87,7 +121,29 @@
     anna.send("/w Berti Hallo\r");
     EXPECT_TRUE(bert.expectLine("<*Anna*> Hallo"));
     ChatClient newcomer(server.port());
-    EXPECT_TRUE(newcomer.login("Bert"));
+    ASSERT_TRUE(newcomer.login("Bert"));
+    // The freed name now belongs to the newcomer, and its whispers no longer reach Berti.
+    anna.send("/w Bert Nur fuer den Neuen\r");
+    EXPECT_TRUE(newcomer.expectLine("<*Anna*> Nur fuer den Neuen"));
+    expectUnseen(bert, "Nur fuer den Neuen");
+}
+
+// Once Bert is called Bruno, talk, whispers and the list use that name, and a whisper to Bert
+// finds nobody.
+TEST_F(ThreeInChat, ARenamedChatterIsKnownByTheNewName) {
+    bert.send("/n Bruno\r");
+    expectAll({&anna, &bert, &carla}, ">-> Bert wird zu Bruno.");
+    bert.send("Jetzt neu\r");
+    expectAll({&anna, &bert, &carla}, "<Bruno> Jetzt neu");
+    carla.send("/w bruno Schoener Name\r");
+    EXPECT_TRUE(carla.expectLine("/w Bruno Schoener Name"));
+    EXPECT_TRUE(bert.expectLine("<*Carla*> Schoener Name"));
+    expectUnseen(anna, "Schoener Name");
+    bert.send("/w Carla Danke dir\r");
+    EXPECT_TRUE(carla.expectLine("<*Bruno*> Danke dir"));
+    anna.send("/w Bert Noch da?\r");
+    EXPECT_TRUE(anna.expectLine(">>> Niemand namens Bert ist im Chat."));
+    EXPECT_EQ(list(anna), (std::vector<ListedChannel>{{"Lobby", false, {"Anna", "Bruno", "Carla"}}}));
 }
 
 // Channel names match without case, so "kneipe" joins Kneipe. The channel being left is named in
@@ -129,6 +185,28 @@
               (std::vector<ListedChannel>{{"Kneipe", false, {"Anna"}}, {"Hinterzimmer", true, {"Bert"}}}));
 }
 
+// Bert's move is told on both sides: Carla in the Lobby sees him go, Anna in the Garage sees him
+// come. Afterwards neither channel gets the other's talk.
+TEST_F(ThreeInChat, AMoveIsAnnouncedInBothChannelsAndTalkStaysInside) {
+    anna.send("/c Garage\r");
+    ASSERT_TRUE(anna.expectLine(">>> Du bist jetzt im Channel Garage."));
+    expectAll({&bert, &carla}, "--> Anna geht in den Channel Garage.");
+    bert.send("/c Garage\r");
+    ASSERT_TRUE(bert.expectLine(">>> Du bist jetzt im Channel Garage."));
+    EXPECT_TRUE(anna.expectLine("--> Bert kommt aus dem Channel Lobby."));
+    EXPECT_TRUE(carla.expectLine("--> Bert geht in den Channel Garage."));
+
+    bert.send("Unter uns\r");
+    expectAll({&anna, &bert}, "<Bert> Unter uns");
+    expectUnseen(carla, "Unter uns");
+    carla.send("Ganz allein hier\r");
+    ASSERT_TRUE(carla.expectLine("<Carla> Ganz allein hier"));
+    expectUnseen(anna, "Ganz allein hier");
+    expectUnseen(bert, "Ganz allein hier");
+    EXPECT_EQ(list(carla),
+              (std::vector<ListedChannel>{{"Lobby", false, {"Carla"}}, {"Garage", false, {"Anna", "Bert"}}}));
+}
+
 // The first visitor's password protects a new channel. Once the last visitor leaves, a channel of
 // the same name starts again unprotected.
 TEST_F(Chat, NewChannelsComeWithTheirFirstVisitorAndGoWithTheLast) {
@@ -144,12 +222,30 @@
     EXPECT_TRUE(anna.expectLine(">>> Du bist jetzt im Channel Garage.")) << "a fresh channel, unprotected";
 }
 
+// Carla founds the channel and leaves it again. Bert is still inside, so her password stays in
+// force, even for herself.
+TEST_F(ThreeInChat, AChannelKeepsItsPasswordWhileSomeoneStays) {
+    carla.send("/c Garage pw\r");
+    ASSERT_TRUE(carla.expectLine(">>> Du bist jetzt im Channel Garage."));
+    bert.send("/c Garage pw\r");
+    ASSERT_TRUE(bert.expectLine(">>> Du bist jetzt im Channel Garage."));
+    carla.send("/c Lobby\r");
+    ASSERT_TRUE(carla.expectLine(">>> Du bist jetzt im Channel Lobby."));
+    EXPECT_TRUE(bert.expectLine("--> Carla geht in den Channel Lobby."));
+    EXPECT_TRUE(anna.expectLine("--> Carla kommt aus dem Channel Garage."));
+    EXPECT_EQ(list(anna),
+              (std::vector<ListedChannel>{{"Lobby", false, {"Anna", "Carla"}}, {"Garage", true, {"Bert"}}}));
+    carla.send("/c Garage\r");
+    EXPECT_TRUE(carla.expectLine(">>> Der Channel Garage ist geschuetzt, bitte mit Passwort."));
+    carla.send("/c Garage falsch\r");
+    EXPECT_TRUE(carla.expectLine(">>> Falsches Passwort fuer den Channel Garage."));
+}
+
 // "/a" prints the rest after the name. "/weg" without a text shows "weg", and the text loses its
 // parentheses and commas, in the notice as in the list.
 TEST_F(Chat, ActionsAwayAndBackAreEvents) {
     anna.send("/a schlaeft ein.\r");
-    for (ChatClient* c : {&anna, &bert})
-        EXPECT_TRUE(c->expectLine("--> Anna schlaeft ein."));
+    expectAll({&anna, &bert}, "--> Anna schlaeft ein.");
     anna.send("/weg\r");
     EXPECT_TRUE(bert.expectLine("--> Anna ist weg (weg)."));
     bert.send("/weg Essen (lecker), gleich\r");
@@ -171,6 +267,9 @@
     EXPECT_TRUE(bert.waitClosed(error));
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(anna.expectLine("--> Bert hat den Chat verlassen."));
+    // Whoever has left can no longer be whispered to.
+    anna.send("/w Bert Bis bald\r");
+    EXPECT_TRUE(anna.expectLine(">>> Niemand namens Bert ist im Chat."));
     {
         ChatClient carla(server.port());
         ASSERT_TRUE(carla.login("Carla"));
